When a life with a failing allocation goes wrong, its output says too little to start from. It names the host call that threw, or says "stuck", but not which allocation failed, how large it was, on which thread, or what the host was doing. Nor does it say what was thrown.

Wanted: if a host call throws or the library does not settle, the output also describes the failed allocation, or says that none was made to fail, and tells what each thrown exception was. The existing lines keep their wording, and a clean life prints what it prints today.

The allocation functions here all ask `fails()` whether they are the one that has to return nothing. It compares the running `count` with `failing`, sets `errno` to `ENOMEM` and returns true. At that instant the program knows which function was called, for how many bytes and on which thread, and it drops all of this. What remains for the reader of a bad run is the number that was passed in, which means little by itself.

The two symptoms that the life prints are just as thin. `guarded` catches everything with `catch (...)` and prints "thrown by" and the call's name, so a `std::bad_alloc` that escaped looks the same as some other exception raised later by a half-built state. The end prints "settled" or "stuck", and "stuck" does not say whether the host's thread or a thread of the library lost its memory.

I want to record the facts where they exist, in `fails()`, and print them only where a symptom is known. Printing from `fails()` itself is the obvious shortcut, but `printf` may allocate, and this code runs inside `malloc` on any thread. It would also add a line to every life in which an allocation fails, including the many that should come through cleanly.

The record therefore has to cost no memory. `Failure` holds two pointers to string literals, a size and a flag, and assigning it allocates nothing. Since `count` only rises during a life, it equals `failing` at most once, so there is a single writer. That writer may be a library thread while the host's thread does the reading, so `hasFailed` is an atomic that is set after the record is complete. Reading it as true makes the fields safe to read.

The thread is the first thing I would want to know, because it separates a fault in a call from a fault in the queued work. A `thread_local` flag that `liveWithFailingAllocation` sets on its own thread answers this without comparing thread identifiers. It starts as false everywhere else, which is right for every thread that the library or the platform makes.

The second thing is what the host was doing. `guarded` already receives a name for each call, so it can publish that name in an atomic pointer before it makes the call. I leave the name standing when the call returns, because the library puts work on its own queue and a failure there often comes later. For another thread the printed text therefore says "since" and the last moment, not "in", which would claim too much.

The main queue needs more care. Every rest goes through `guarded` under the name "the main queue", and most background work probably happens during the rests, so that name alone would not tell one rest from the next. I give each rest its own name and let `guarded` take it as an optional last argument. The text after "thrown by" still comes from `what`, so that line keeps its wording. The repeated `reportAction` calls share one name, which I accept because they differ only in the action's text.

For the exception, `guarded` gets a handler for `std::exception` in front of the general one. Both go to one helper that pauses the counting as the present handler does, prints the existing line, and then prints a second one with the exception's `what()`. Anything that is not derived from `std::exception` is still caught and reported as such. I keep the new text on a line of its own because whoever reads this output may match the "thrown by" line as a whole.

Take an example: allocation 3 is a `malloc` of 72 bytes on the host's thread in `startSession`, a `std::bad_alloc` escapes, and the library settles later. Today the output is "thrown by startSession", then the count and "settled". With the change, "it was std::bad_alloc" follows the first line, and "failed: allocation 3, malloc of 72 bytes, in startSession" stands before the count.

In a second example, allocation 900 is a `calloc` of 4 elements of 16 bytes on a library thread during the rest after the actions, and the last rest does not settle. Today there is only the count and "stuck". Afterwards a line before them reads "failed: allocation 900, calloc of 64 bytes, on another thread since the rest after reportAction". This tells the reader to look at queued work and not at a call of the host's.

A life can also go wrong without any failure, when `number` is 0 or larger than the number of allocations that are made. The output then says that no allocation was made to fail, which is worth knowing because the fault has some other cause. For `calloc` I record the product of its two arguments. It wraps around only for a request that no allocator could serve, so I do not guard against that in a diagnostic.

The position of the new line matters to whoever parses the output. "thrown by" lines already come before the count, so I put the description there as well, and the count and the last word remain the final two lines. A life that settles and throws nothing prints exactly those two lines, as now, and the return value stays 0. The caller in `main.cpp` passes that value on, so it gets what it gets today.

I considered recording a stack trace in `fails()`. It would point to the exact place, but the usual unwinding functions may load a library and allocate on first use, from within `malloc`. That would need preparation before the counting starts and could disturb the life under test. Function, size, thread and moment are enough to narrow the search, and the number makes it possible to stop at the same allocation in a debugger as long as the run repeats itself. A crash ends the process before the description is printed, and `tellWhoCrashes` remains responsible for that case.

A test should pin down the quiet case first: with a number beyond the last allocation and a healthy library, the output consists of the count and "settled" only. For the other branches it needs a fault on purpose, for instance a call under `guarded` that throws a `std::bad_alloc` and one that throws an `int`. It should then check that the "thrown by" line is unchanged, that the line after it fits the exception, and that the description appears once, before the count, however many calls threw.

@@ -1,8 +1,10 @@
-// A life in which one allocation fails: malloc and its kin are this file's while it runs.
+// A life in which one allocation fails: malloc and its kin are this file's while it runs. Of a life that goes
+// wrong it also tells which allocation that was.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,9 +31,27 @@
 std::atomic<long> count = 0;
 long failing = 0;
 
-/// Whether this allocation is the one.
-bool fails() {
+/// The allocation that failed. Its texts are constants, so that noting it takes no memory.
+struct Failure {
+  const char* function;
+  size_t size;
+  const char* moment;
+  bool isOnHostThread;
+};
+
+Failure failure = {};
+/// Set once `failure` is complete, which any thread may have written.
+std::atomic<bool> hasFailed = false;
+/// What the host began last. The library's threads work on after a call, so it holds until the next one.
+std::atomic<const char*> moment = "the beginning";
+/// True on the thread that makes the host's calls.
+thread_local bool isHostThread = false;
+
+/// Whether this allocation is the one. If so, it is noted.
+bool fails(const char* function, size_t size) {
   if (!isCounting || ++count != failing) return false;
+  failure = {function, size, moment.load(), isHostThread};
+  hasFailed = true;
   errno = ENOMEM;
   return true;
 }
@@ -41,19 +61,19 @@
 // operator new, the C library's strdup and everybody else come here.
 extern "C" {
 void* malloc(size_t size) noexcept {
-  return fails() ? nullptr : __libc_malloc(size);
+  return fails("malloc", size) ? nullptr : __libc_malloc(size);
 }
 void* calloc(size_t number, size_t size) noexcept {
-  return fails() ? nullptr : __libc_calloc(number, size);
+  return fails("calloc", number * size) ? nullptr : __libc_calloc(number, size);
 }
 void* realloc(void* memory, size_t size) noexcept {
-  return fails() ? nullptr : __libc_realloc(memory, size);
+  return fails("realloc", size) ? nullptr : __libc_realloc(memory, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
-  if (fails()) return ENOMEM;
+  if (fails("posix_memalign", size)) return ENOMEM;
   *memory = __libc_memalign(alignment, size);
   return *memory ? 0 : ENOMEM;
 }
@@ -77,15 +97,37 @@
   }
 }
 
-/// Runs a call of the host's. Whatever the library throws at it is a fault.
+bool hasThrown = false;
+
+/// Tells of a fault. What the printing allocates is not the library's.
+void tellThrown(const char* what, const char* exception) {
+  isCounting = false;
+  hasThrown = true;
+  std::printf("thrown by %s\nit was %s\n", what, exception);
+  isCounting = true;
+}
+
+/// Tells which allocation failed, and when.
+void tellFailure() {
+  if (!hasFailed) {
+    std::printf("no allocation was made to fail\n");
+    return;
+  }
+  std::printf("failed: allocation %ld, %s of %zu bytes, %s %s\n", failing, failure.function, failure.size,
+              failure.isOnHostThread ? "in" : "on another thread since", failure.moment);
+}
+
+/// Runs a call of the host's. Whatever the library throws at it is a fault. A call that is made at several
+/// moments under one name also gets a name for the moment.
 template <class Call>
-void guarded(const char* what, const Call& call) {
+void guarded(const char* what, const Call& call, const char* momentName = nullptr) {
+  moment = momentName ? momentName : what;
   try {
     call();
+  } catch (const std::exception& exception) {
+    tellThrown(what, exception.what());
   } catch (...) {
-    isCounting = false;
-    std::printf("thrown by %s\n", what);
-    isCounting = true;
+    tellThrown(what, "no std::exception");
   }
 }
 
@@ -104,27 +146,29 @@
   for (int action = 0; action < actionsOfLife; ++action) names.push_back(name + "-" + std::to_string(action));
   // A thread that could not be started is started by the next call: only the last rest must come to an end.
   bool isSettled = false;
-  const auto rest = [&](double seconds) {
-    guarded("the main queue", [&] { isSettled = settle(platform, seconds); });
+  const auto rest = [&](double seconds, const char* momentName) {
+    guarded("the main queue", [&] { isSettled = settle(platform, seconds); }, momentName);
   };
 
   tellWhoCrashes();
   failing = number;
+  isHostThread = true;
   isCounting = true;
   guarded("initialize", [&] { lumora().initializeWithTarrowID(account, secret); });
-  rest(5);
+  rest(5, "the rest after initialize");
   guarded("startSession", [&] { lumora().startSession(session); });
   for (const auto& action : names) guarded("reportAction", [&] { lumora().reportAction(action, metaData); });
-  rest(5);
+  rest(5, "the rest after reportAction");
   guarded("associateLead", [&] { lumora().associateLead(lead); });
   guarded("endSession", [&] { lumora().endSession(session); });
   guarded("the background", [&] { platform.application().post(LifecycleNotification::didEnterBackground); });
-  rest(5);
+  rest(5, "the rest in the background");
   guarded("the foreground", [&] { platform.application().post(LifecycleNotification::willEnterForeground); });
   guarded("reportAll", [&] { lumora().reportAll(); });
   guarded("getDeviceId", [&] { static_cast<void>(lumora().getDeviceId()); });
-  rest(240);
+  rest(240, "the last rest");
   isCounting = false;
+  if (hasThrown || !isSettled) tellFailure();
   std::printf("%ld\n%s\n", count.load(), isSettled ? "settled" : "stuck");
   return 0;
 }
